The bytes the editor keeps of a template file do not always belong to the document they stand for. On open, the document and the kept bytes come from two separate reads, so a file that changes in between gives a mismatched pair, and a failed second read goes unnoticed. After a save with changes, the kept bytes can be cut short, be left over from earlier, or be another program's. A later save of an unchanged document writes those bytes back. Kept bytes should be whole and match the document; otherwise, open should refuse the file and save should keep nothing.

The editor keeps the raw bytes of a template so that saving an unchanged document writes the file back exactly as it was. That promise holds only if the kept bytes are complete and describe the same document that the user sees. Both places that produce such bytes, OpenForEditing and the branch of SaveForEditing for an empty unchanged, take them from a read that is not tied to the document.

In OpenForEditing, profile.load(path) reads the file, and the document is built from that profile. Only after that does a QFile open the same path again and fill result.bytes. Nothing connects the two reads. If another program saves the file in between, doc holds the earlier content and result.bytes the later one, yet the result is still reported as Opened.

Take a file whose description is "Stick A" when profile.load reads it and "Stick B" when the QFile reads it. Today the editor shows "Stick A" and keeps bytes that say "Stick B". If the user saves without changing anything, the unchanged bytes go out, and the saved file does not say what the screen said. With the new code the document is parsed from the kept bytes, so both say "Stick B".

The second read can also fail quietly. If file.open returns false, result.bytes stays empty and the open still succeeds, so the next save takes the path that writes the document anew instead of keeping the file as it was. The return value of read is not checked for errors or for size either: the code asks for MaxFileSize + 1 bytes and keeps whatever arrives.

The save side has the same weakness. After WriteTemplate succeeds, the file is read back with the same limit, and the result is stored in *written. MaxFileSize is 1,048,576, so if a save leaves a file of 1,048,700 bytes, *written gets 1,048,577 of them and lacks the last 123. Handed back as unchanged for a save under another name, those bytes make a shortened template. In the new code that read reports TooLarge and *written is cleared.

If the file cannot be opened for reading back, *written is not touched at all. A caller whose variable still holds the bytes of an earlier save then gets those back as if they were current. Empty is the honest answer here, because SaveForEditing already treats an empty unchanged as "write the document", which is always correct.

For the reading itself I add one helper, readWhole, that either delivers the complete file or a LoadStatus saying why not. It clears the output first, checks file.error() after the read, and treats more than MaxFileSize bytes as TooLarge. A file of exactly 1,048,576 bytes still counts as whole, because the comparison is strictly greater. Reusing LoadStatus means that open can refuse with the texts it already has.

In OpenForEditing I keep profile.load as the first step, although its parsed content is then replaced. It is the step that turns away folders, pipes and devices before anything opens them, and repeating those checks here would create a second set of rules that could drift. Once it reports Loaded, readWhole fetches the bytes, and ProfileFile::fromBytes builds the profile from them. The cost is a second parse of a file that is normally a few kilobytes. Decoding should be the same either way, since load probably goes through fromBytes itself.

A refusal can now come from either of the two steps, so the mapping from status to message moves into a helper, loadError, with the texts unchanged. A folder still gets its own message, a pipe, socket or device the other one, and an oversized file the one about 1 MiB. Missing and Unreadable still end in the "not a template" message, and a file that disappears between the two steps ends there too. The doc argument is left alone in all these cases, because it is assigned only at the very end.

For a save with changes, a whole read is not quite enough. Another program can write the file right after WriteTemplate does, and then the bytes read back are complete but not ours. To detect that, bytesToSave makes the same edit in memory before the save: it loads the target, applies the WriteTemplate overload for a ProfileFile, and takes toBytes. The bytes read back are kept only if they equal that result.

I considered saving the in-memory profile directly and using its bytes without reading anything back. That would be shorter, but the path version of WriteTemplate decides which failures are refused and with which message, and I do not want to copy that or risk changing a text. Keeping it as the only writer leaves the file on disk and the reported errors as they are. The in-memory result serves only as a comparison.

This comparison assumes that the path version of WriteTemplate loads, edits and saves the profile in the same way, which its header comment suggests but which I should still check. If it ever differed, the outcome would be mild: *written would be empty, and the next save would write the document instead of the kept bytes. The same happens if the target changes between my load and the real save. When the caller passes a null written, neither the in-memory edit nor the read back takes place.

A failed save returns false before *written is touched, as it does now. The main window passes its own variable for the written bytes and so may now receive an empty array after a successful save in these rare cases. Since an empty array already means "write the document" on the next call, nothing there should have to change, though it is worth checking how the window stores the value.

Tests should pin down that opening a template yields bytes equal to the file, and that parsing those bytes gives the same document. For saving, one test should check that *written equals the file's content both for a new path and over an existing file with CRLF line ends and a foreign section. Another should start with a non-empty *written and confirm that it is replaced. The messages for a folder, a missing file and a file over the limit should also be checked. The race itself is hard to reproduce reliably, so I rely on the structure for that part.

@@ -28,43 +28,10 @@
     return refused(QMessageBox::Critical, QStringLiteral("Error"), text);
 }
 
-} // namespace
-
-QString CheckBeforeSave(const Template& doc)
-{
-    const int highest = doc.HighestUsedMode();
-    const bool hasButton = !doc.ModeSwitchButton.isEmpty();
-    const bool hasKey = !doc.ModeSwitchKey.isEmpty();
-    if (highest > 1 && !hasButton && !hasKey && !HasModeActions(doc)) {
-        return QStringLiteral(
-            "Joystick buttons have been programmed for more than one mode. "
-            "You must specify either a mode switching button OR a mode switching keystroke "
-            "if you want this functionality.");
-    }
-    if (highest > 1 && hasButton && hasKey) {
-        return QStringLiteral("You have specified a mode switching button AND a mode switching "
-                              "keystroke. You can only have one or the other, not both.");
-    }
-    if (hasButton && doc.IsButtonProgrammed(doc.ModeSwitchButton)) {
-        return QStringLiteral(
-            "The button you have specified for the mode switching button has "
-            "been programmed for normal use as well as for mode switching. "
-            "You need to change the mode switching button OR remove the button being used.");
-    }
-    return CheckMappingLimit(doc);
-}
-
-OpenResult OpenForEditing(const QString& path, Template& doc)
-{
-    const QString notATemplate = TemplateCheckMessage(TemplateCheck::NotATemplate);
-    ProfileFile profile;
-    switch (profile.load(path)) {
-    case ProfileFile::LoadStatus::Loaded:
-        break;
-    case ProfileFile::LoadStatus::Missing:
-    case ProfileFile::LoadStatus::Unreadable:
-        // Not a template the editor can open.
-        return error(notATemplate);
+// The box for a file that could not be read, whichever step found it out.
+OpenResult loadError(ProfileFile::LoadStatus status, const QString& path)
+{
+    switch (status) {
     case ProfileFile::LoadStatus::NotAFile:
         if (QFileInfo(path).isDir())
             return error(QStringLiteral("\"%1\" is a folder, not a template file.").arg(path));
@@ -74,11 +41,89 @@
     case ProfileFile::LoadStatus::TooLarge:
         return error(
             QStringLiteral("\"%1\" is too large to be a template (over 1 MiB).").arg(path));
-    }
+    case ProfileFile::LoadStatus::Loaded:
+    case ProfileFile::LoadStatus::Missing:
+    case ProfileFile::LoadStatus::Unreadable:
+        break;
+    }
+    // Not a template the editor can open.
+    return error(TemplateCheckMessage(TemplateCheck::NotATemplate));
+}
+
+// Reads the whole file at path into bytes, which stay empty when that fails:
+// a part of a file must never be kept, as a later save would write it back.
+// Only for a path known to be a regular file; a FIFO would block here.
+ProfileFile::LoadStatus readWhole(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return ProfileFile::LoadStatus::Unreadable;
+    const QByteArray read = file.read(ProfileFile::MaxFileSize + 1);
+    if (file.error() != QFileDevice::NoError)
+        return ProfileFile::LoadStatus::Unreadable;
+    if (read.size() > ProfileFile::MaxFileSize)
+        return ProfileFile::LoadStatus::TooLarge;
+    bytes = read;
+    return ProfileFile::LoadStatus::Loaded;
+}
+
+// The bytes a save of doc is about to leave in the file at path: the same
+// edit, made in memory only. Empty when the save would be refused.
+QByteArray bytesToSave(const Template& doc, const QString& path)
+{
+    ProfileFile file;
+    const ProfileFile::LoadStatus status = file.load(path);
+    if (status != ProfileFile::LoadStatus::Loaded && status != ProfileFile::LoadStatus::Missing)
+        return QByteArray();
+    if (!WriteTemplate(doc, file))
+        return QByteArray();
+    return file.toBytes();
+}
+
+} // namespace
+
+QString CheckBeforeSave(const Template& doc)
+{
+    const int highest = doc.HighestUsedMode();
+    const bool hasButton = !doc.ModeSwitchButton.isEmpty();
+    const bool hasKey = !doc.ModeSwitchKey.isEmpty();
+    if (highest > 1 && !hasButton && !hasKey && !HasModeActions(doc)) {
+        return QStringLiteral(
+            "Joystick buttons have been programmed for more than one mode. "
+            "You must specify either a mode switching button OR a mode switching keystroke "
+            "if you want this functionality.");
+    }
+    if (highest > 1 && hasButton && hasKey) {
+        return QStringLiteral("You have specified a mode switching button AND a mode switching "
+                              "keystroke. You can only have one or the other, not both.");
+    }
+    if (hasButton && doc.IsButtonProgrammed(doc.ModeSwitchButton)) {
+        return QStringLiteral(
+            "The button you have specified for the mode switching button has "
+            "been programmed for normal use as well as for mode switching. "
+            "You need to change the mode switching button OR remove the button being used.");
+    }
+    return CheckMappingLimit(doc);
+}
+
+OpenResult OpenForEditing(const QString& path, Template& doc)
+{
+    // load goes first: it turns away what could block or never end.
+    ProfileFile profile;
+    QByteArray bytes;
+    ProfileFile::LoadStatus status = profile.load(path);
+    if (status == ProfileFile::LoadStatus::Loaded)
+        status = readWhole(path, bytes);
+    if (status != ProfileFile::LoadStatus::Loaded)
+        return loadError(status, path);
+    // The document comes from the very bytes that are kept for it: the file
+    // may have changed since load read it.
+    profile = ProfileFile::fromBytes(bytes);
 
     switch (CheckTemplate(profile)) {
     case TemplateCheck::NotATemplate:
-        return error(notATemplate);
+        return error(TemplateCheckMessage(TemplateCheck::NotATemplate));
     case TemplateCheck::EarlierVersion:
         return refused(QMessageBox::Information, QStringLiteral("Information"),
                        TemplateCheckMessage(TemplateCheck::EarlierVersion));
@@ -87,10 +132,7 @@
     }
     Template opened;
     ReadTemplate(profile, opened);
-    OpenResult result{OpenResult::Opened, QMessageBox::NoIcon, QString(), QString(), {}, {}};
-    QFile file(path);
-    if (file.open(QIODevice::ReadOnly))
-        result.bytes = file.read(ProfileFile::MaxFileSize + 1);
+    OpenResult result{OpenResult::Opened, QMessageBox::NoIcon, QString(), QString(), bytes, {}};
     // A mapping whose keys are all outside the key table sends nothing and
     // cannot be shown; a save leaves it out, so say so now.
     for (int m = 1; m <= MaxModes; ++m) {
@@ -112,11 +154,15 @@
                     QByteArray* written, QString* error)
 {
     if (unchanged.isEmpty()) {
+        const QByteArray expected = written ? bytesToSave(doc, path) : QByteArray();
         if (!WriteTemplate(doc, path, error))
             return false;
-        QFile file(path);
-        if (written && file.open(QIODevice::ReadOnly))
-            *written = file.read(ProfileFile::MaxFileSize + 1);
+        // Bytes that are not whole, or that another program wrote since, do
+        // not stand for doc. None are kept then, and the next save writes
+        // the document instead.
+        if (written && (readWhole(path, *written) != ProfileFile::LoadStatus::Loaded ||
+                        *written != expected))
+            written->clear();
         return true;
     }
     // The same refusals as a written save: nothing but a regular file is
